The file secret store tests address items by service and account alone, although the access group is part of an item's address too. A store that ignored the group, or let a group's text lead outside the folder, would pass them. Please cover items in an access group: their files are private, their file names stay inside the folder and apart from other addresses, an empty group counts as none, and a group that is too long gets no path. Reads, updates, removals and damage at one address must leave the same service and account in another group alone.

The queries in these tests set `.service` and `.account` and leave `accessGroup` unset. That field is an optional string in `SecretQuery`, and `SecretStore.hpp` says that an item without a group has a different address from one with a group, while an empty group is the same as none. The tests here hold the store to neither rule. Even the opening comment describes the file names as derived from service and account only.

The gap matters because this backend turns an address into a file name. Suppose `fileFor` dropped `accessGroup`. Service "s", account "a" and group "g" would then give the same path as "s" and "a" without a group. The present checks would all still pass, because they never ask for the grouped path. With the new comparison between those two addresses, the same mistake fails at once. I have no sign that the store makes this mistake; the point is that nothing here would notice it.

I prefer to extend the existing tests where the group raises the same question as the account, rather than build a parallel set. The loop in `NamesStayInsideTheFolder` already has a good list of awkward texts, including "../escape", ".." and the string with an embedded null byte. For each of them I also ask for a path with the text as the group and a plain account "a". For "../escape", the present loop checks only the path in which it is the account. The new lines also require that the grouped path has the `Keychain` folder as its parent and a name that does not begin with a dot.

The separator case needs its own comparison. Account "a#b" without a group and account "a" with group "b" are distinct addresses, and a naive join with "#" could merge them. The two paths therefore have to differ. An empty group has to go the other way and give exactly the path of the address without a group. I build it with `std::string()`, so that the optional holds a value and the case really differs from an unset field.

Length follows the same reasoning. An account of 300 characters is already expected to get no path, and the header speaks of a group that is too long in the same breath as the service and the account. The same 300 characters as a group should therefore give no path either. I check only the result of `fileFor` here, which matches the neighbouring check for the account.

Paths alone do not show that the operations use them properly, so one new test works on stored items. It adds "k" without a group, expects `itemNotFound` for group "g", then adds "kg" there and updates it to "kg2". After that, the item without a group must still read "k" and the grouped one "kg2". Removing the item without a group must leave the grouped one in place. I use two `SecretItem` variables, so that a value left over from one read cannot make the other look right.

For privacy, I add the grouped item at the end of `FolderAndFilesArePrivate`, after the check that only one file is in the folder. The file of the grouped item must have mode 0600, and the folder must then hold two files. That count shows that the second item really has its own file, and it still catches temporary files that are left behind. The earlier count of one stays as it is, because it refers to the moment before the grouped item exists.

Damage also belongs to one address. Once the item at "s" and "a" is found to be `itemDamaged`, the test adds and reads an item for the same service and account in group "g". That must succeed and return its own bytes, and the first address must still report `itemDamaged` afterwards. I do not test what an `update` or a `remove` does to a damaged item, because the interface does not spell that out and I would only be guessing.

Nothing outside these tests has to change. `SecretQuery` has the field already, and I use the store only through its public operations and `fileFor`. No include is needed, and all existing checks stay. The opening comment does need rewording, so that it names the access group and the separation of items by group. The expectations rest on the documented contract of the interface, so they should hold for the store as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks what the secret store puts on disk: the modes of its folder and files, the file names it
- * derives from service and account, and the status it gives for a damaged item or a linked folder.
+ * derives from service, account and access group, that items of different groups stay apart, and
+ * the status it gives for a damaged item or a linked folder.
  * Every test works on a store in its own temporary folder.
  */
 #include "Platform/FileSecretStore.hpp"
@@ -38,6 +39,14 @@
   EXPECT_EQ(file.st_mode & 0777, 0600u);
   // No temporary files are left beside the item.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Keychain"), {}), 1);
+  // An item in an access group gets a file of its own, private in the same way.
+  const SecretQuery grouped{.service = "s", .account = "a", .accessGroup = "g"};
+  ASSERT_EQ(store.add(grouped, bytes("kg"), std::nullopt), st::success);
+  path = store.fileFor(grouped);
+  ASSERT_TRUE(path);
+  ASSERT_EQ(::stat(path->c_str(), &file), 0);
+  EXPECT_EQ(file.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Keychain"), {}), 2);
 }
 
 TEST(KeychainFileStore, NamesStayInsideTheFolder) {
@@ -51,12 +60,45 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(path->parent_path(), dir / "Keychain") << account;
     EXPECT_NE(path->filename().string()[0], '.');
+    // The same text is just as harmless as an access group.
+    auto grouped = store.fileFor({.service = "s", .account = "a", .accessGroup = account});
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->parent_path(), dir / "Keychain") << account;
+    EXPECT_NE(grouped->filename().string()[0], '.');
   }
   // Distinct addresses never share a file.
   EXPECT_NE(store.fileFor({.service = "s#a", .account = "b"}), store.fileFor({.service = "s", .account = "a#b"}));
   // 300 characters are more than the 255 bytes a file name may have on the usual Linux file
   // systems, so no path is given.
   EXPECT_FALSE(store.fileFor({.service = "s", .account = std::string(300, 'x')}));
+  EXPECT_FALSE(store.fileFor({.service = "s", .account = "a", .accessGroup = std::string(300, 'x')}));
+  // The access group is part of the address, and an empty one is the same as none.
+  const auto plain = store.fileFor({.service = "s", .account = "a"});
+  EXPECT_NE(store.fileFor({.service = "s", .account = "a", .accessGroup = "g"}), plain);
+  EXPECT_NE(store.fileFor({.service = "s", .account = "a", .accessGroup = "b"}),
+            store.fileFor({.service = "s", .account = "a#b"}));
+  EXPECT_EQ(store.fileFor({.service = "s", .account = "a", .accessGroup = std::string()}), plain);
+}
+
+TEST(KeychainFileStore, AccessGroupsKeepItemsApart) {
+  larktest::TempDir dir;
+  FileSecretStore store(dir / "Keychain");
+  const SecretQuery plain{.service = "s", .account = "a"};
+  const SecretQuery grouped{.service = "s", .account = "a", .accessGroup = "g"};
+  SecretItem plainItem, groupedItem;
+  ASSERT_EQ(store.add(plain, bytes("k"), std::nullopt), st::success);
+  EXPECT_EQ(store.find(grouped, groupedItem), st::itemNotFound);
+  ASSERT_EQ(store.add(grouped, bytes("kg"), std::nullopt), st::success);
+  // An update changes the item at its own address and leaves the other one as it was.
+  ASSERT_EQ(store.update(grouped, bytes("kg2")), st::success);
+  ASSERT_EQ(store.find(plain, plainItem), st::success);
+  EXPECT_EQ(plainItem.data, bytes("k"));
+  ASSERT_EQ(store.find(grouped, groupedItem), st::success);
+  EXPECT_EQ(groupedItem.data, bytes("kg2"));
+  // A removal leaves the other one in place too.
+  ASSERT_EQ(store.remove(plain), st::success);
+  EXPECT_EQ(store.find(plain, plainItem), st::itemNotFound);
+  EXPECT_EQ(store.find(grouped, groupedItem), st::success);
 }
 
 TEST(KeychainFileStore, DamagedItemIsReportedNotGuessed) {
@@ -66,6 +108,12 @@
   larktest::writeText(*store.fileFor({.service = "s", .account = "a"}), "{not json");
   SecretItem item;
   // Damage has a status of its own, so a caller can tell it from an absent item.
+  EXPECT_EQ(store.find({.service = "s", .account = "a"}, item), st::itemDamaged);
+  // The damage stays with its address: the same service and account in an access group still work.
+  const SecretQuery grouped{.service = "s", .account = "a", .accessGroup = "g"};
+  ASSERT_EQ(store.add(grouped, bytes("kg"), std::nullopt), st::success);
+  ASSERT_EQ(store.find(grouped, item), st::success);
+  EXPECT_EQ(item.data, bytes("kg"));
   EXPECT_EQ(store.find({.service = "s", .account = "a"}, item), st::itemDamaged);
 }
 
